DrawSprite in the application's command input host converts its four float corners to int32_t with no check on their value. A corner that is NaN, infinite or outside the int32_t range makes that conversion undefined, so a lasso frame piece can land anywhere on the screen. MinimapPointAt in the same host already copes with such positions. DrawSprite should draw nothing when a corner is not finite, and should keep a finite corner far off the screen on its own side. Ordinary rectangles, including ones slightly past the left or top edge, and the minimap's answers must stay as they are.

DrawSprite takes its rectangle as four floats and builds an SRect by applying std::floor to each and casting the result to int32_t. The floor is deliberate, because it makes a frame dragged past the left edge move evenly. The cast, however, relies on something nobody checks: that the floored value fits in int32_t. In C++ a conversion from a floating-point value that does not fit is undefined, and a NaN never fits. The only guard ahead of it tests pGUI and pSprite for null.

MinimapPointAt receives floats of the same kind and is more careful. It passes both coordinates through FloorToIndex with limits of -FAR_PIXEL and FAR_PIXEL, which is 1048576 either way, and it rejects a position for which std::isfinite is false. So the host has two rules for turning a screen position into a whole pixel, and only one of them is safe. That difference is the cause of the problem.

The input is not far-fetched. The lasso code passes the corners of each frame piece straight to DrawSprite, and CAIInputManager marks a lasso that is not under way with a start of -1e20f. The lasso code probably tests for that before it draws, but one missed test or one bad cursor value would reach this cast directly. The host is the last place where the value is still a float, so this is where it has to be checked.

Take a left corner of 100.0f and a right corner of 3e9f. Today std::floor leaves 3000000000, which is above the int32_t maximum of 2147483647, so the cast is undefined. On common x86 builds it typically yields -2147483648, which puts the right edge far to the left of the left edge and turns the piece inside out. With the limit applied, the right corner becomes 1048576. It is still on the right-hand side and still far beyond any screen, so the rectangle keeps its orientation.

A NaN corner needs a different answer, because no pixel is a sensible replacement for it. Today it goes through the same undefined cast, and the sprite is drawn with whatever comes out. I want DrawSprite to return without drawing in that case, and to do the same for an infinity. Clamping an infinity to the limit would be possible, but MinimapPointAt already treats NaN and infinity alike as no position at all, and one meaning for both methods is easier to remember.

The simplest fix would be to copy the isfinite tests and the FloorToIndex calls into DrawSprite. That would leave two copies of one rule, which could then drift apart. I prefer a small helper that converts one position, and a second one on top of it that converts a point. The minimap needs one point and the sprite needs two, so the point form suits both, and FAR_PIXEL moves out of MinimapPointAt to stand beside them.

I also considered std::clamp around std::floor inside DrawSprite, which would avoid a helper altogether. But FloorToIndex is already what this file uses for the purpose, with the limits I want. Judging by its name, its limits and how MinimapPointAt uses it, it floors and then clamps. That should be confirmed in core/Math.h before relying on it here, because DrawSprite needs -0.5f to become -1 exactly as std::floor makes it today.

The helper tests for finiteness before it calls FloorToIndex, which reverses the present order in MinimapPointAt. There the conversion runs first, and a comment explains that its result for a NaN or an infinity is thrown away later. With the test in front, FloorToIndex never receives such a value and that explanation is no longer needed. What MinimapPointAt returns is unaffected: a non-finite coordinate still gives false, and vPoint is still written only after MinimapWindowToWorld has succeeded.

In DrawSprite the corners have to be settled before the code that looks at Is2DMode and may open 2D mode. If the early return came after Begin2D, a bad rectangle could leave the mode open for whoever draws next. Placed right after the null tests, the return touches no drawing state at all. A short comment should say so, since the order would otherwise look accidental.

Limiting a corner does change the geometry of an extremely large rectangle, because the sprite is stretched over a shorter span. That only happens when a corner lies more than 1048576 pixels from the origin, where the visible part is a tiny slice of the stretch anyway. If both horizontal corners lie beyond the same limit, they meet there and the rectangle has no width, which is fine for something that is wholly off the screen. I leave ordinary empty rectangles alone and pass them on as today, because skipping them is a separate question.

The comments need to follow the code. The reason for rounding down now belongs to the helper, since it holds for both methods. The declarations of MinimapPointAt and DrawSprite should each say what happens to a position that is not finite, because the two answers differ in form: one returns false, the other draws nothing. The comment at the top of the file can mention the shared rule in one sentence. No signature changes, so callers are unaffected.

A test should pin the drawn quad through the interface manager's draw observer, which receives the vertices just before each draw. A rectangle starting at -0.5f should produce the same quad as one starting at -1.0f. A right corner of 3e9f should give a quad whose right side stays to the right of its left side. A quiet NaN or an infinity in each of the four corners in turn should produce no draw, and Is2DMode should be the same before and after. The existing NaN check on MinimapPointAt covers the minimap side and should keep passing.

@@ -4,7 +4,8 @@
  * which are looked up through globals at each call, so a call made before they exist does nothing
  * or reports failure. Sprites handed out by CreateSprite belong to the caller until it gives them
  * back to ReleaseSprite. InstallCommandInputHost registers the object and the maker of the local
- * command input.
+ * command input. Screen positions come in as floats and become whole pixels by one rule for the
+ * minimap and for drawing: rounded down, kept within a far limit, and refused when not finite.
  */
 #include "app/CommandInputHost.h"
 
@@ -34,10 +35,13 @@
     bool HasGamePanel() override;
     void AddMapMark(float fX, float fY, const char* pszMark) override;
     void OpenBuildPanel() override;
+    // False, with the point left alone, for a position that is not finite.
     bool MinimapPointAt(float fX, float fY, CVector3& vPoint) override;
     CSprite* CreateSprite(const char* pszTexture, int32_t nLeft, int32_t nTop, int32_t nRight,
                           int32_t nBottom) override;
     void ReleaseSprite(CSprite* pSprite) override;
+    // Draws nothing when a corner is not finite; a corner far off the screen stays on its side of
+    // it, but no farther out than the pixel limit below.
     void DrawSprite(CSprite* pSprite, float fX0, float fY0, float fX1, float fY1, uint32_t dwColor) override;
 };
 
@@ -46,6 +50,31 @@
 COverhead* Overhead()
 {
     return g_pApp != nullptr ? g_pApp->m_pOverhead : nullptr;
+}
+
+// The farthest whole pixel a screen position is turned into, 1048576 either way. A pixel that far
+// off the screen is no point of the map, and a sprite's corner there is out of sight, so nothing is
+// lost by bringing positions beyond it back to it.
+constexpr int32_t FAR_PIXEL = 1 << 20;
+
+// The whole pixel a screen position lies in; false, with nPixel left alone, for a NaN or an
+// infinity. It rounds down on both sides of zero, where a plain cast would round toward it: -0.5
+// becomes -1, not 0, so a frame dragged past the left edge moves evenly.
+bool HostPixelAt(float fPosition, int32_t& nPixel)
+{
+    // A float outside the range of int32_t has no defined conversion, so the value is tested and
+    // limited before it becomes a whole number.
+    if (!std::isfinite(fPosition))
+        return false;
+    nPixel = FloorToIndex(fPosition, -FAR_PIXEL, FAR_PIXEL);
+    return true;
+}
+
+// The same for both coordinates of a screen point; false when either is not finite, and the pixel
+// is then not to be used.
+bool HostPixelPointAt(float fX, float fY, int32_t& nX, int32_t& nY)
+{
+    return HostPixelAt(fX, nX) && HostPixelAt(fY, nY);
 }
 
 bool CAppCommandInputHost::HasGamePanel()
@@ -76,14 +105,10 @@
 bool CAppCommandInputHost::MinimapPointAt(float fX, float fY, CVector3& vPoint)
 {
     COverhead* pOverhead = Overhead();
-    // A pixel far off the screen is no point of the map either way.
-    constexpr int32_t FAR_PIXEL = 1 << 20;
-    // This runs before the finiteness test below, and the result for a NaN or an infinity is
-    // thrown away there. The limits are 1048576 pixels either way.
-    const int32_t nX = FloorToIndex(fX, -FAR_PIXEL, FAR_PIXEL);
-    const int32_t nY = FloorToIndex(fY, -FAR_PIXEL, FAR_PIXEL);
+    int32_t nX = 0, nY = 0;
     float fWorldX = 0.0f, fWorldY = 0.0f;
-    if (pOverhead == nullptr || !std::isfinite(fX) || !std::isfinite(fY) ||
+    // The conversion must stay ahead of MinimapWindowToWorld, which takes the pixel it fills.
+    if (pOverhead == nullptr || !HostPixelPointAt(fX, fY, nX, nY) ||
         !pOverhead->MinimapWindowToWorld(nX, nY, fWorldX, fWorldY))
         return false;
     // The caller's point is written only on success; after a false return it still holds its old
@@ -127,10 +152,12 @@
     CGUIManager* pGUI = g_pGUIManager;
     if (pGUI == nullptr || pSprite == nullptr)
         return;
-    // Floor rounds down on both sides of zero, where a plain cast would round toward it: -0.5
-    // becomes -1, not 0, so a frame dragged past the left edge moves evenly.
-    const SRect rect{static_cast<int32_t>(std::floor(fX0)), static_cast<int32_t>(std::floor(fY0)),
-                     static_cast<int32_t>(std::floor(fX1)), static_cast<int32_t>(std::floor(fY1))};
+    // The corners are settled before 2D mode is looked at, so a rectangle that cannot be drawn
+    // returns without touching the drawing state.
+    int32_t nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+    if (!HostPixelPointAt(fX0, fY0, nLeft, nTop) || !HostPixelPointAt(fX1, fY1, nRight, nBottom))
+        return;
+    const SRect rect{nLeft, nTop, nRight, nBottom};
     // 2D mode is opened only when no caller has it open, and only then closed; ending a caller's
     // own mode would break off the rest of its drawing.
     const bool bOpen = !pGUI->Is2DMode();
